ReadShowBytes promises that when a show file turns out to be damaged, the fields read before the fault keep what was read. The settings comparison in these tests only suits a completely read show, so it cannot check that promise. For a negative length in any named string setting, and for too many transition styles, check that the earlier settings hold the file's values and both playlists stay empty.

ExpectFixtureSettings walks ShowFields from index 0 to Fields.size() and compares each setting with the value the fixture derives from that index. That is right after a successful read, but it has no notion of a show that was only partly read. The header of ReadShowBytes makes a specific promise for that state: it throws TShowFileError, and fields read before the fault keep what was read. A reader that threw correctly but lost the earlier settings would break that promise, and this helper gives a test no way to notice.

Take a fixture whose NegativeLength is "AuthorName". Title sits at index 0 and should hold "text of field 0" after the throw. AuthorName sits at index 1 and never receives its text. With the present loop, the comparison goes on to index 1, expects "text of field 1" and fails, although the reader did what it promises. With an exclusive end index of 1, only Title is compared, and that is exactly the part the promise covers.

I prefer an end index on the existing helper to a second comparison function, because the rules for strings, numbers, the font and the transitions are already in its visitor and a copy could drift. If the index defaults to the full field count, calls with two arguments keep comparing every field. An index also fits better than a field name, since the table's order is the file order and the test already has the index in hand as it walks the table.

The new test can then take its faults from ShowFields instead of a hand-picked list. A string member gets a length of -1 through NegativeLength. The transitions entry gets a count of MaxTransitionStyles + 1, which is 257, with 257 styles behind it so that count and list agree. Numeric settings have no invalid value in this layout, and the fixture cannot give the font's name a negative length, so those entries are skipped. For the transitions case the end index is 37, so the last setting compared is TransitionOrder, which should hold 136. For Title the end index is 0, so no setting is compared and the case rests on the exception and the playlists.

I leave the damaged field and the settings after it unchecked, because the header says nothing about their contents and a test should not invent a rule for them. The playlists are different: they follow every setting in the file, so a fault among the settings means no item can have been read. Each fixture therefore carries one picture and one music item, and both counts must still be 0. Tracing the field name at each step makes a failure point at the fault that caused it.

@@ -18,10 +18,12 @@
 // Works per field index I. String fields expect the F.Strings override for that name, or else
 // FixtureString(I), and numeric fields expect their type's generator at I. Only the font's name,
 // color, charset and size are compared here, since StyleFlags checks the style bits. Of the
-// transitions, only the first F.Styles.size() entries are compared.
-void ExpectFixtureSettings(const TScreenSaverFile& Show, const TShowFixture& F) {
+// transitions, only the first F.Styles.size() entries are compared. Fields from index End on are
+// left out, for a show whose reading stopped there.
+void ExpectFixtureSettings(const TScreenSaverFile& Show, const TShowFixture& F,
+                           size_t End = ShowFields().size()) {
   const auto& Fields = ShowFields();
-  for (size_t I = 0; I < Fields.size(); ++I) {
+  for (size_t I = 0; I < End; ++I) {
     SCOPED_TRACE(Fields[I].Name);
     std::visit(
         [&](auto Member) {
@@ -177,6 +179,31 @@
   }
 }
 
+TEST(ShowFileFormat, SettingsBeforeAFaultAreKept) {
+  const auto& Fields = ShowFields();
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    SCOPED_TRACE(Fields[I].Name);
+    TShowFixture F;
+    F.Pictures = {FixtureItem(mkPicture, "a.jpg", 0, 1)};
+    F.Music = {FixtureItem(mkMusic, "b.wav", 1, 1)};
+    if (std::holds_alternative<std::string TScreenSaverFile::*>(Fields[I].Member)) {
+      F.NegativeLength = Fields[I].Name;
+    } else if (std::holds_alternative<TTransitionsField>(Fields[I].Member)) {
+      F.TransitionCount = MaxTransitionStyles + 1;
+      F.Styles.assign(MaxTransitionStyles + 1, 3);
+    } else {
+      continue;  // the fixture cannot damage the other fields
+    }
+    TMulitFile Show;
+    EXPECT_THROW(ReadShowBytes(Show, BuildShowBytes(F)), TShowFileError);
+    // Nothing is promised about the damaged field itself or the settings after it.
+    ExpectFixtureSettings(Show, F, I);
+    // The playlists follow the settings in the file, so no item has been reached.
+    EXPECT_EQ(Show.PicturePlaylist.Count(), 0);
+    EXPECT_EQ(Show.MusicPlaylist.Count(), 0);
+  }
+}
+
 TEST(ShowFileFormat, TransitionCounts) {
   struct TCase {
     int32_t Count;
